The enumeration agent tests repeat their setup by hand. Two tests spell out nearly the same channel list reply byte by byte, with the message size worked out separately from the descriptor count. The same tests repeat the channel and message class each time they script the camera, and two tests carry the same try/catch block to check a module error's code. This hides what differs between the cases and lets the copies drift apart. Please remove the repetition so each test states just what is particular to it. The bytes sent, the expected error codes and the existing checks must stay.

The repetition here is of three kinds, and each one makes a test harder to read than its subject deserves. Two tests build a channel list reply field by field, the same two tests script the camera through a five-argument SetMessageBehaviour call, and two tests wrap a single agent call in a try block to look at the code of a ModuleError. None of this is wrong today, so the work is a pure refactoring: the camera must send the same bytes and the tests must demand the same results.

The channel list replies are the clearest case. The message called wrong has the type 0x82, a header size of 20, a message size of 36 and a count of 1. The message called half has the same type and header size, a message size of 52 and a count of 2. Everything after the count is identical: three filler bytes, then one descriptor made of U16(16), U8(2) and a 13-byte pattern. A reader has to compare two long chains of calls to discover that the count and the message size are the only differences, and that the second difference follows from the first.

The sizes can be checked by adding up the fields. The common header is 16 bytes, and the count with its filler makes 20. The descriptor is 2 plus 1 plus 13, which is 16. One announced descriptor therefore gives 36, which is what wrong states, and two give 52, which is what half states. Both messages actually carry 36 bytes, so the first is complete and the second stops 16 bytes short, exactly one descriptor. That relation is the point of the second test, and at present only the comment above it says so.

I want one function that takes the number of announced descriptors and always writes just the first. ChannelListWithFirstEntryOnly(1) writes a count of 1, computes a message size of 20 + 16 * 1 = 36 and appends one descriptor, so the result equals the bytes of wrong. ChannelListWithFirstEntryOnly(2) writes a count of 2, computes 20 + 16 * 2 = 52 and appends the same single descriptor, so the result equals the bytes of half. The size can no longer disagree with the count, because it is derived from it.

I considered a more general builder that takes both the announced count and the number of descriptors to append. Both tests append exactly one, so the second parameter would have a single value in use and would bring back the question of which number means what. The narrower function, with a name that says only the first entry is present, fits the two cases better. I also keep the descriptor's bytes literal instead of filling them from the library's own structures, because the message bytes in these tests are deliberately built independently of the library.

The type 0x82 appears as a bare number in both messages, while the request types next to it have names. As the reply is now built in one place, I give the number a name too, kChannelListReply, beside kGetChannelList. I write it as 0x82 and do not derive it from the request type, since the constants are there to state the wire values plainly.

The scripting calls all address channel 0.0 and the class kEnumeration, through Link().Camera(). The two tests concerned make three such calls, and only the request type and the behaviour vary. EnumeratedCamera already has MessagesReceived, which fixes the message class for reading the record, so a matching SetReply that fixes the channel and class for scripting belongs beside it. It forwards the behaviour unchanged, so the limit of one reply in the wrong-reply test still applies: the first GetDeviceInfo gets the channel list and the next one gets the normal answer. The stalling camera keeps its unlimited reply, and the silent camera stays silent.

The error checks need more care. Each try block calls the agent, fails with the text "no error" if the call returns, and otherwise compares GetCode with the expected value. I move that into ModuleErrorCodeOf, which takes a callable and returns the code of the ModuleError it throws. EXPECT_THROW from the test framework is the obvious alternative, but it checks only the exception's type, and the code is what these tests are about: 0x6500CC for the wrong reply and kCameraRefusal_AuthenticationCode for the refused open.

When the call throws nothing, the function records a failure with the same "no error" text and returns 0. The comparison then fails as well, because neither expected code is 0. There is one small difference in a failing run: FAIL leaves the test at once, whereas the new form goes on to the checks that follow. In the refused-open test that means IsChannelOpen is still checked, which gives more information about a broken agent and cannot turn a failure into a pass. In a passing run nothing differs. An exception of any other type still escapes to the test framework, as it does now, because only ModuleError is caught.

A concrete run of the refused open shows the equivalence. The camera refuses with status 6 and OpenChannel throws a ModuleError whose code is 0x15E0010. Under the present lines the catch block compares that code with the constant. Under the new lines the function returns 0x15E0010 and EXPECT_EQ compares the same two values. If the code were 0x15E000F, the connection limit, both forms would fail with an ordinary mismatch and carry on to the check that the channel is closed.

The order of the steps has to stay. The replies must be scripted before the channel is opened and before any request goes out, and in the wrong-reply test the DeviceInfo object must live outside the callable, because the later successful request fills the same object. The lambda therefore captures by reference. In the time-out test the two cameras are still scripted before either channel opens, so both can go on waiting at the same time and the test still waits for one time-out only.

No new test case is needed, since the tests concerned pin the behaviour down themselves. The wrong reply must still produce its error and then let the following request be answered, and the half-finished list must still end in a failed GetChannelList with an empty list. If the shared builder got a size wrong, these tests would most likely show it: a message size of 52 in the first case would probably leave the agent waiting for 16 bytes that never come instead of draining the reply.

@@ -26,6 +26,7 @@
 const std::uint8_t kEnumeration = 0x64;
 const std::uint8_t kGetDeviceInfo = 0x01;
 const std::uint8_t kGetChannelList = 0x02;
+const std::uint8_t kChannelListReply = 0x82;
 
 // A simulated camera, the host's link to it and an enumeration agent on the link's transport,
 // destroyed in the order a camera closes them.
@@ -43,6 +44,11 @@
     // Null when the link could not be made.
     Vrex::EnumerationAgent* Agent() { return m_agent.get(); }
     SimulatedCameraLink& Link() { return m_link; }
+    // How the camera answers the enumeration requests of one type, from the next one on.
+    void SetReply(std::uint8_t messageType, const Simulator::MessageBehaviour& behaviour)
+    {
+        m_link.Camera().SetMessageBehaviour(0, 0, kEnumeration, messageType, behaviour);
+    }
     std::size_t MessagesReceived(std::uint8_t messageType)
     {
         return m_link.Camera().Record().MessagesOf(kEnumeration, messageType).size();
@@ -66,6 +72,33 @@
         text << "; ";
     }
     return text.str();
+}
+
+// A channel list reply that announces `announced` descriptors, in its count and its message size,
+// and carries the first of them only: whole for one descriptor, cut off for more.
+std::vector<std::uint8_t> ChannelListWithFirstEntryOnly(std::uint8_t announced)
+{
+    const std::uint16_t headerSize = 20;
+    const std::uint16_t descriptorSize = 16;
+    const std::uint64_t messageSize = headerSize + std::uint64_t{descriptorSize} * announced;
+    MessageBytes reply;
+    reply.CommonHeader(kEnumeration, kChannelListReply, headerSize, messageSize).U8(announced).Pattern(3, 0);
+    reply.U16(descriptorSize).U8(2).Pattern(13, 0);
+    return reply.Bytes();
+}
+
+// The code of the module error that `call` throws. A call that throws none fails the test and
+// gives 0, which is no module error's code.
+template <typename Call>
+std::uint32_t ModuleErrorCodeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Universal::ModuleError& error) {
+        return error.GetCode();
+    }
+    ADD_FAILURE() << "no error";
+    return 0;
 }
 
 class EnumerationAgentTest : public ::testing::Test {
@@ -192,18 +225,10 @@
     EnumeratedCamera camera;
     ASSERT_NE(nullptr, camera.Agent());
     // The first GetDeviceInfo is answered with a channel list, payload and all.
-    MessageBytes wrong;
-    wrong.CommonHeader(kEnumeration, 0x82, 20, 36).U8(1).Pattern(3, 0).U16(16).U8(2).Pattern(13, 0);
-    camera.Link().Camera().SetMessageBehaviour(0, 0, kEnumeration, kGetDeviceInfo,
-                                               Simulator::MessageBehaviour::RawReply(wrong.Bytes(), 1));
+    camera.SetReply(kGetDeviceInfo, Simulator::MessageBehaviour::RawReply(ChannelListWithFirstEntryOnly(1), 1));
     ASSERT_TRUE(camera.Agent()->OpenChannel());
     DeviceInfo info;
-    try {
-        camera.Agent()->GetDeviceInfo(info);
-        FAIL() << "no error";
-    } catch (const Universal::ModuleError& error) {
-        EXPECT_EQ(0x6500CCu, error.GetCode());
-    }
+    EXPECT_EQ(0x6500CCu, ModuleErrorCodeOf([&] { camera.Agent()->GetDeviceInfo(info); }));
     EXPECT_EQ(1u, m_log.Count(L"Vrex ch0 did not receive device info message."));
     EXPECT_TRUE(camera.Agent()->IsChannelOpen());
 
@@ -218,13 +243,9 @@
     EnumeratedCamera stalling;
     ASSERT_NE(nullptr, silent.Agent());
     ASSERT_NE(nullptr, stalling.Agent());
-    silent.Link().Camera().SetMessageBehaviour(0, 0, kEnumeration, kGetDeviceInfo,
-                                               Simulator::MessageBehaviour::Silent());
+    silent.SetReply(kGetDeviceInfo, Simulator::MessageBehaviour::Silent());
     // A channel list of two descriptors that stops after the first.
-    MessageBytes half;
-    half.CommonHeader(kEnumeration, 0x82, 20, 52).U8(2).Pattern(3, 0).U16(16).U8(2).Pattern(13, 0);
-    stalling.Link().Camera().SetMessageBehaviour(0, 0, kEnumeration, kGetChannelList,
-                                                 Simulator::MessageBehaviour::RawReply(half.Bytes()));
+    stalling.SetReply(kGetChannelList, Simulator::MessageBehaviour::RawReply(ChannelListWithFirstEntryOnly(2)));
     ASSERT_TRUE(silent.Agent()->OpenChannel());
     ASSERT_TRUE(stalling.Agent()->OpenChannel());
 
@@ -277,12 +298,7 @@
     EnumeratedCamera camera(config);
     ASSERT_NE(nullptr, camera.Agent());
     camera.Link().Camera().SetChannelBehaviour(0, 0, Simulator::ChannelBehaviour::Refuse(6));
-    try {
-        camera.Agent()->OpenChannel();
-        FAIL() << "no error";
-    } catch (const Universal::ModuleError& error) {
-        EXPECT_EQ(kCameraRefusal_AuthenticationCode, error.GetCode());
-    }
+    EXPECT_EQ(kCameraRefusal_AuthenticationCode, ModuleErrorCodeOf([&] { camera.Agent()->OpenChannel(); }));
     EXPECT_FALSE(camera.Agent()->IsChannelOpen());
 }
 
